Glyph5x7 and Glyph3x5 each carry their own copy of the same map search and null-on-missing rule, so a change to that rule has to be made twice. Keep the rule in one place, with the same results for callers of both functions.

Glyph5x7 and Glyph3x5 have the same body apart from the font they ask for. Each binds a reference to its map, calls find with the code point, and returns either nullptr or the address of the stored rows. The convention that a missing character yields null is therefore written out twice, and nothing keeps the two copies in step if one of them is altered later.

I want one helper, FindGlyph, that takes a font map and a code point and holds the search and the null rule. Each public function then only says which font it searches. Merging the two functions into one with a font selector would also remove the repetition, but the rest of the program calls them by name, so both signatures have to stay. The helper goes inside the unnamed namespace, next to the Rows alias, because nothing outside this source needs it. Rows is the same type as std::vector<std::string>, so returning const Rows* from the helper needs no conversion.

The point to be careful about is lifetime. The helper returns a pointer into the map it receives, so it must take the map by const reference; taking it by value would leave the pointer dangling. The comment above Glyph5x7 says that the result points into the static map, and this remains true because the helper searches that same object. Glyph5x7 still calls Font5x7 every time, so the accented letters are present before the search, as that comment promises.

Take U'?' as an example. At present Glyph5x7 finds its entry and returns the address of its rows, and through FindGlyph it returns the same address. This matters because one caller dereferences that result without a check. For a code point that is absent from the map, find gives end() and the result is nullptr both before and after. A test should pin down a present and an absent character for each font, and check that two lookups of the same character return the same pointer.

@@ -14,6 +14,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Looks a character up in one of the fonts. The result points into the map that was passed in, or
+// is null when the font has no such character.
+const Rows* FindGlyph(const std::map<char32_t, Rows>& font, char32_t c) {
+  const auto it = font.find(c);
+  return it == font.end() ? nullptr : &it->second;
+}
 
 // The Latin-1 letters, made from their base letters: a small letter takes its mark in its two
 // empty top rows, a capital gets one row of mark above it (eight rows), a cedilla a row below.
@@ -206,17 +213,9 @@
 
 // Returns a pointer into the static map, or null for a missing character. Each call goes through
 // Font5x7, so the accented letters are already present.
-const std::vector<std::string>* Glyph5x7(char32_t c) {
-  const auto& f = Font5x7();
-  const auto it = f.find(c);
-  return it == f.end() ? nullptr : &it->second;
-}
-
-const std::vector<std::string>* Glyph3x5(char32_t c) {
-  const auto& f = Font3x5();
-  const auto it = f.find(c);
-  return it == f.end() ? nullptr : &it->second;
-}
+const std::vector<std::string>* Glyph5x7(char32_t c) { return FindGlyph(Font5x7(), c); }
+
+const std::vector<std::string>* Glyph3x5(char32_t c) { return FindGlyph(Font3x5(), c); }
 
 // The lead byte gives the payload bits and the number of continuation bytes. Each continuation
 // byte adds its low six bits. Example: "é" is C3 A9, so c starts as 0x03, and (0x03 << 6) | 0x29
